When a sweep's lowest chi2 sits beside an infinite misfit, the refined fit breaks down: the best rate becomes NaN or a meaningless midpoint between grid points, and the refined minimum is meaningless too. `refinedMinimum` can also return a negative chi2 when the lowest point is at an end of the curve, although chi2 is a sum of squares. A fit beside an infinite misfit should keep the lowest grid rate, as it does beside NaN. `refinedMinimum` should treat an infinite or NaN neighbour like an end of the curve, and never go below zero. Curves of finite values should otherwise give today's results.

The fit refines its minimum with a parabola through the lowest grid point and its two neighbours. Whether that is allowed is decided by `interior`, which asks that both neighbours exist and are not NaN. Infinity passes `std::isnan`, so a neighbour with an infinite chi2 is handed to the parabola as if it were an ordinary value. An infinite misfit is plausible: a single predicted age that is infinite makes the sum of squares infinite.

The parabola is built from divided differences, and an infinite ordinate makes one slope and the curvature infinite. Take rates 1, 2, 3, 4 with chi2 inf, 2, 3.5, 9. The lowest point is at rate 2, the left slope is minus infinity and the curvature is plus infinity, so the vertex contains infinity divided by infinity and becomes NaN. The best rate is then NaN, although the curve has a perfectly good lowest point.

The mirrored curve is worse because it looks reasonable. With chi2 9, 3.5, 2, inf, the left slope is a finite -1.5 and the curvature is infinite. The vertex correction vanishes, which leaves the midpoint of the left pair, 2.5. That number is only an artefact of the arithmetic, and the lowest value of that parabola comes out as minus infinity. The fit probably clamps its minimum at zero afterwards, which would turn both cases into an apparently perfect chi2 of 0.

That matters beyond a single fit. The rate grid fills its rate profile with `refinedMinimum`, so one false zero in a column could win the whole profile. `refinedMinimum` takes its first estimate from the same fit, and for inf, 2, 3.5, 9 it returns that estimate directly, since the lowest index is 1 and neither end of the array.

`refinedMinimum` has a second fault on entirely finite data. When the lowest point is an end, it puts a parabola through the three points there and returns the smaller of `interior` and `parabola.lowest`, with no lower bound. For x 1, 2, 3 and chi2 0.25, 0.5, 4.75 the curvature is 2, the vertex is 1.4375 and the lowest value is about -0.133. It passes every condition and is returned, although no sum of squares can be negative.

I want one notion of where a curve is usable: the unbroken run of finite values around the lowest point. A small helper, `finiteRunAround`, walks outwards from an index and returns the run's first and last index. In the fit, `interior` then means that the lowest point lies strictly inside its run. At an end of the sweep or beside a NaN this gives the same answer as now, and beside infinity it keeps the grid point, so both example curves report the rate of their lowest point, 2 and 3.

Rejecting an infinite curvature inside `parabolaThrough` looks simpler, but I prefer not to do that. The fit would still believe it has an interior minimum with two usable neighbours, while holding a flat parabola, and the range it reads next probably depends on that belief. Deciding before the parabola is built keeps the two consistent. The function's comment should state the requirement that the values are finite, and it should stop claiming that the middle point is always the lowest, because `refinedMinimum` already calls it with the lowest at an end.

In `refinedMinimum` the same run replaces the ends of the array. A lowest point beside an infinite or NaN value is in the same position as one at the edge of a coarse grid, so the existing reasoning about three points there applies to it. For inf, 2, 3.5, 9 the run covers rates 2 to 4, the parabola has curvature 2 and vertex 2.125, and the result is 1.96875. This also refines curves with a NaN beside the minimum, which today return the bare grid value, and I accept that because it is the same situation.

If the run holds fewer than three points there is no parabola, and the fit's own value is returned. That covers the old check on curves shorter than three points, and also a curve whose values are all infinite, where the run is a single index. The result of the end parabola is bounded below by zero, so the second example returns 0. For a fully finite curve the run is the whole array, so the choice of points is as before and only that bound can alter the result.

Tests should pin down both infinite-neighbour curves, checking that the best rate is exactly the grid rate and that `refinedMinimum` gives 1.96875 for the first. They should also cover infinity on both sides of the lowest point, a NaN neighbour followed by three finite values, and the 0.25, 0.5, 4.75 curve returning 0. An ordinary finite curve with its minimum inside, and one with a positive refined minimum at an end, should guard the present results.

@@ -32,7 +32,9 @@
     double lowest = 0;
 };
 
-// Through (x0, y0), (x1, y1), (x2, y2) with x0 < x1 < x2 and y1 the lowest of the three.
+// Through (x0, y0), (x1, y1), (x2, y2) with x0 < x1 < x2 and every y finite: an infinite one
+// makes the curvature infinite and the vertex meaningless. Flat at (x1, y1) when the three
+// points do not bend up.
 Parabola parabolaThrough(double x0, double y0, double x1, double y1, double x2, double y2)
 {
     // Divided differences: p(x) = y0 + d01 (x - x0) + d012 (x - x0)(x - x1).
@@ -45,6 +47,26 @@
     const double vertex = 0.5 * (x0 + x1) - d01 / (2 * d012);
     const double lowest = y0 + d01 * (vertex - x0) + d012 * (vertex - x0) * (vertex - x1);
     return { d012, vertex, lowest };
+}
+
+// An unbroken run of finite misfits, by its first and last index.
+struct FiniteRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The run around an index. A misfit that is infinite or not a number ends it as an end of the
+// curve does: neither gives a slope that a parabola could follow.
+FiniteRun finiteRunAround(const std::vector<double>& chi2, std::size_t index)
+{
+    FiniteRun run { index, index };
+    while (run.first > 0 && std::isfinite(chi2[run.first - 1])) {
+        --run.first;
+    }
+    while (run.last + 1 < chi2.size() && std::isfinite(chi2[run.last + 1])) {
+        ++run.last;
+    }
+    return run;
 }
 
 // Whether a grid point lies within the range; a misfit that is not a number never does.
@@ -168,8 +190,10 @@
         throw std::runtime_error("no rate of the sweep gave a misfit that is a number");
     }
 
-    const bool interior
-        = best > 0 && best + 1 < n && !std::isnan(c[best - 1]) && !std::isnan(c[best + 1]);
+    // Only two finite neighbours give a parabola to refine with; beside a misfit that is infinite
+    // or not a number the grid point itself stands, as at an end of the sweep.
+    const FiniteRun run = finiteRunAround(c, best);
+    const bool interior = best > run.first && best < run.last;
     Parabola parabola { 0, r[best], c[best] };
     if (interior) {
         parabola
@@ -232,24 +256,24 @@
     if (std::all_of(y.begin(), y.end(), [](double value) { return std::isnan(value); }))
         return std::numeric_limits<double>::quiet_NaN();
     const double interior = fitMisfitCurveAtLevel(x, y, 0.0).chi2Min;
-    // The lowest point at an end: the parabola through the three points there still places the
-    // minimum inside the curve when it bends up with its vertex between the ends (a coarse grid
-    // of three values, whose lowest is an end, while the minimum lies short of it).
-    const std::size_t n = x.size();
-    if (n < 3)
-        return interior;
+    // The lowest point at an end of its finite run (an end of the curve, or beside a value that
+    // is infinite or not a number): the parabola through the run's three points there still
+    // places the minimum inside the run when it bends up with its vertex between the run's ends
+    // (a coarse grid of three values, whose lowest is an end, while the minimum lies short of it).
     const auto lowestIndex
         = static_cast<std::size_t>(std::min_element(y.begin(), y.end(), [](double a, double b) {
               return !std::isnan(a) && (std::isnan(b) || a < b);
           }) - y.begin());
-    if (lowestIndex != 0 && lowestIndex != n - 1)
+    const FiniteRun run = finiteRunAround(y, lowestIndex);
+    if (run.last - run.first < 2 || (lowestIndex != run.first && lowestIndex != run.last))
         return interior;
-    const std::size_t first = lowestIndex == 0 ? 0 : n - 3;
+    const std::size_t first = lowestIndex == run.first ? run.first : run.last - 2;
     const Parabola parabola = parabolaThrough(
         x[first], y[first], x[first + 1], y[first + 1], x[first + 2], y[first + 2]);
-    if (parabola.curvature > 0 && parabola.vertex > x.front() && parabola.vertex < x.back()
+    // The vertex may dip below zero between the points, which a sum of squares cannot.
+    if (parabola.curvature > 0 && parabola.vertex > x[run.first] && parabola.vertex < x[run.last]
         && std::isfinite(parabola.lowest))
-        return std::min(interior, parabola.lowest);
+        return std::max(0.0, std::min(interior, parabola.lowest));
     return interior;
 }
 
